The window test's probe is harder to read than it should be. The function that looks at the running program also walks the table list, lifting and restoring the module filter in the middle of its report entries. Yes/no values in the "buttons" entry are spelled differently from the other flags, the same row of four dialog answers is written out in two places, and main carries the details of writing the report file. Please tidy this up so that each step reads on its own. The report's keys, values and order, the error text and the exit codes must stay as they are.

LookAtTheRunningProgram is meant to be a list of observations: one Put call after another, each giving a key and what the program shows for it. Most entries have that form, but the "tables" entry does not. Before its Put call come the check that the table list is open, the saving of the module filter, the lifting of the filter, a cursor loop, the restoring of the filter and a sort. This is the one entry for which the probe changes the program's state, and that fact is buried in the middle of a long function.

I therefore give the table walk a function of its own, TableNames, which returns the sorted list. The entry then becomes a single Put that joins the result with commas. The comment about the lifted filter moves to the head of that function and also says that the filter is put back, since this is what a reader needs to know before calling it. The shorter loop that collects the dialog texts stays where it is, because it only reads records and takes few lines.

Inside TableNames, the nested condition turns into an early return. The present code enters the block when dmTavorin is set and tbTables is active. The new code returns an empty list when dmTavorin is not set or tbTables is not active, which is the exact negation. The short-circuit still protects the access to tbTables when there is no data module. In the closed case, the present code sorts an empty list and puts an empty value, and joining the empty list that TableNames returns gives the same empty value.

The cursor loop becomes a for statement with First, Eof and Next in its head. TDataSet declares Next as a move by one record, and the order of calls is the same as in the while loop: First once, then a test of Eof before each record, then Next after each name is taken. An active but empty table list takes no names in either form. For records named "Orders" and "items", both the present and the new lines upper-case the names, sort them and put "ITEMS,ORDERS".

The moment at which the walk happens matters as well. Changing the module filter or moving the cursor could set off handlers in the program, and a handler could raise a dialog. The dialogs are read from TDialogTestHook after the tables, so such a dialog lands in the "dialogs" entry today. I call TableNames at exactly the point where the block stands now, between "style" and the collection of dialog texts, so that it would still land there. Gathering all the lists at the top of the function would look tidy, but it would move this side effect ahead of other entries.

I considered a small guard object that restores the filter in its destructor. It would also restore the filter when FieldByName raises, which the present lines do not do. That is a change of behaviour on a failure path and not a simplification, and it would add a class for a single use. The explicit restore after the loop stays, so an exception during the walk leaves the filter lifted, as it does now.

The "buttons" entry has a smaller inconsistency. It turns two comparisons into digits with int(...), while a helper that returns "1" or "0" for a bool, Flag, already exists just above. Using Flag there gives one spelling of a yes/no value. The result does not change: int(true) formats as "1" and int(false) as "0", which are the texts that Flag returns. With a rounded draw type, a radius of 6 and the hand cursor, both forms produce "1,6,1". With a rectangular type, a radius of 0 and the default cursor, both produce "0,0,0". The radius is a real number and keeps its plain arg call.

The dialog answers are a plain duplication. Before the start, the probe queues mrCancel four times, and before closing the main form it queues mrYes four times. The two calls differ only in the answer, yet each spells out the whole row, and a reader has to count the items to see that the lengths agree. AnswerDialogsWith takes the answer and queues it four times, so the number stands in one place. The two calls then say what they mean: cancel whatever the start asks, and say yes to whatever closing asks.

I keep the number four inside that function instead of making it a parameter, because both callers want the same. I also leave the Reset call outside it. Reset drops the queued answers and the records, and it belongs only to the closing step, where the comment says that later questions are not counted. At the start there is no such need, and hiding a Reset in the shared function would make its name say less than it does.

The last piece is the end of main. After the "exit" entry it opens the file named by TAVORIN_PROBE_REPORT, prints a message and returns 2 when that fails, and otherwise writes the joined lines and returns the start routine's code. I move the file work into WriteReport, which returns whether the file could be opened, and main ends with the choice between code and 2. The number 2 stays in main because it is an exit code, and WriteReport has no reason to know about exit codes.

The write itself keeps its form: the same open mode, the same newline between entries and after the last one, and the same UTF-8 conversion. The result of write is ignored today and stays ignored, since reporting a short write would be a new failure case. The QFile now closes when WriteReport returns, instead of when main ends, and nothing happens between those two moments except the choice of the return value. If the start routine gives 0 and the file opens, the program returns 0 before and after. If the file cannot be opened, it prints the same message and returns 2.

No new include is needed, since every type and call already comes from headers in use here, and TModalResult is the type that QueueAnswers itself takes. The existing window test is the right check, as it probably compares the report entries with expected values. What it should pin down is that "buttons", "tables" and "dialogs" keep their values and their order, and that a report path that cannot be opened still gives exit code 2. The case most worth a look is a start with the module filter on, because it shows that tables of every module are still counted.

@@ -44,6 +44,29 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Queues `answer` for four message dialogs, which are then not shown.
+void AnswerDialogsWith(TModalResult answer)
+{
+    TDialogTestHook::QueueAnswers({answer, answer, answer, answer});
+}
+
+// The names of every module's tables, sorted; none while the table list is
+// closed. The module filter is lifted for the walk and put back after it.
+QStringList TableNames()
+{
+    QStringList tables;
+    if (!dmTavorin || !dmTavorin->tbTables->Active())
+        return tables;
+    const bool filtered = dmTavorin->ModuleFilterEnabled();
+    dmTavorin->SetModuleFilterEnabled(false);
+    TDataSet* set = dmTavorin->tbTables;
+    for (set->First(); !set->Eof(); set->Next())
+        tables << set->FieldByName(QStringLiteral("TabLgName"))->AsString().toUpper();
+    dmTavorin->SetModuleFilterEnabled(filtered);
+    tables.sort();
+    return tables;
+}
+
 void LookAtTheRunningProgram()
 {
     Application->UpdateActions();
@@ -62,34 +85,33 @@
     Put("helpfile", Application->HelpFile());
     Put("shortdate", FormatSettings.ShortDateFormat);
     Put("buttons", QStringLiteral("%1,%2,%3")
-                       .arg(int(TStyledButton::DefaultDrawType() == TStyledButtonDrawType::btRounded))
+                       .arg(Flag(TStyledButton::DefaultDrawType() == TStyledButtonDrawType::btRounded))
                        .arg(TStyledButton::DefaultRadius())
-                       .arg(int(TStyledButton::DefaultCursor() == crHandPoint)));
+                       .arg(Flag(TStyledButton::DefaultCursor() == crHandPoint)));
     Put("style", TStyleManager::ActiveStyleName());
-    QStringList tables;
-    if (dmTavorin && dmTavorin->tbTables->Active()) {
-        // Every module's tables: the module filter is lifted for the count.
-        const bool filtered = dmTavorin->ModuleFilterEnabled();
-        dmTavorin->SetModuleFilterEnabled(false);
-        TDataSet* set = dmTavorin->tbTables;
-        set->First();
-        while (!set->Eof()) {
-            tables << set->FieldByName(QStringLiteral("TabLgName"))->AsString().toUpper();
-            set->Next();
-        }
-        dmTavorin->SetModuleFilterEnabled(filtered);
-    }
-    tables.sort();
-    Put("tables", tables.join(u','));
+    Put("tables", TableNames().join(u','));
     QStringList dialogs;
     for (const TMessageDialogRequest& request : TDialogTestHook::Recorded())
         dialogs << request.Text;
     Put("dialogs", dialogs.join(QStringLiteral(" | ")));
     TDialogTestHook::Reset();
     // Whatever closing asks is answered and not counted.
-    TDialogTestHook::QueueAnswers({mrYes, mrYes, mrYes, mrYes});
+    AnswerDialogsWith(mrYes);
     if (fmGryphelNv)
         fmGryphelNv->Close();
+}
+
+// Writes the report to the file the environment names; false when that file
+// cannot be opened.
+bool WriteReport()
+{
+    QFile out(qEnvironmentVariable("TAVORIN_PROBE_REPORT"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "probe: cannot write the report\n");
+        return false;
+    }
+    out.write((report.join(u'\n') + u'\n').toUtf8());
+    return true;
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     QApplication app(argc, argv);
     // A dialog during the start is answered (and recorded) instead of
     // waiting for a user that is not there.
-    TDialogTestHook::QueueAnswers({mrCancel, mrCancel, mrCancel, mrCancel});
+    AnswerDialogsWith(mrCancel);
     QTimer::singleShot(0, &app, LookAtTheRunningProgram);
     int code = 1;
     try {
@@ -108,11 +130,5 @@
         Put("error", e.Message());
     }
     Put("exit", QString::number(code));
-    QFile out(qEnvironmentVariable("TAVORIN_PROBE_REPORT"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "probe: cannot write the report\n");
-        return 2;
-    }
-    out.write((report.join(u'\n') + u'\n').toUtf8());
-    return code;
+    return WriteReport() ? code : 2;
 }
